The band decoding tests leave part of the decoder's promises untried. They always set the least band size to zero and ask for a fixed number of bands, and the picture comparisons ignore whether a file was reported as damaged. A regression there, such as small photos being cut up for nothing or a broken file passing as sound, would go unnoticed. Please cover the least band size, decoding with one band per core, and the damage report for both sound and damaged files. A picture mismatch in the band comparisons should also name the first row whose pixels differ.

The band comparisons go through the helper `decoded`, which calls `jpegreader::decodeInto` for one band and `jpegbands::decodeInto` otherwise. The second call ends in `bands, 0`, so the least band size is always zero there. Neither call passes the `damaged` pointer that both functions accept. The direct `bandCount` checks ahead of the two comparison loops also pass 0 as the least size.

That leaves three documented behaviours of the decoder without a check in these comparisons. A band must hold at least `minBandPixels` pixels of the full-size photo, and the default `kMinBandPixels` is 1 << 20. A `wanted` of 0 means one band per core. `damaged` tells whether the library found something wrong. A caller that relies on the defaults depends on the first two, and one that warns about broken files depends on the third.

The simplest route is to let `decoded` carry the missing arguments. I give it two trailing parameters, `damaged` defaulting to a null pointer and `least` defaulting to 0. Calls that pass only five arguments keep their present meaning, so other uses of the helper need no attention. Calling `jpegbands::decodeInto` directly from each new case would repeat the header parsing, the image allocation and the fill that the helper already does.

For the least band size I use a 517 by 771 photo with a restart marker after every MCU row, and I ask for up to 8 bands. The photo has 398607 pixels. With a least size of 398608 even one band covering the whole photo falls short, so the count must be 1. The default of 1048576 must give 1 for the same reason. If the size check vanished from the decoder, the file would divide far more finely and both rows would fail.

Two more rows cover the middle ground. At 160000 pixels, two bands need 320000 and fit, while three need 480000 and do not, so the most allowed is 2. At 90000, four bands need 360000 and five need 450000, so the most allowed is 4. I check an upper bound there and not an exact count, because the promise is a minimum band size. How close the decoder comes to the bound also depends on where the restart markers let it cut.

The same case then decodes the photo at full size and at 1/8, and expects the number of bands used to equal what `bandCount` announced. The scale matters because the least size is defined on the photo at full size. At 1/8 the image is only 65 by 97, which is 6305 pixels. A decoder that measured the output by mistake would fall to one piece there, and the comparison would show it whenever `bandCount` gives more than one.

For one band per core, I cannot name an expected count, since it depends on the machine that runs the tests. What can be pinned down is that the decode succeeds and that its pixels match the one-piece decode at all four scales. I use a marker every 4 MCU rows, which gives 13 intervals for 771 rows of 4:2:0 data, so the case stays modest on a machine with many cores. On a single core it may come down to one piece, and that is still a correct result.

The damage report belongs in the two existing comparisons, because they already decode each file both ways. In `bandsAreTheOnePieceDecode` the files come straight from the encoder, so neither decode may report damage. In `filesThatDoNotDivide` the `damage` column says whether the file was altered, so the one-piece decode should report damage exactly when that string is not empty. The banded decode should then agree with it.

Take the row with damaged data in the second band. Today the loop checks that `used` equals `plainOk` and that the pixels match. If the fallback to one piece forgot to pass the damage on, both checks would still hold. Under the new lines `plainDamaged` must be true and `bandedDamaged` must equal it, so a lost report fails. For the row without restart markers both flags must be false, which catches a false alarm.

These expectations rest on how the library behaves. A restart marker out of turn, a lost marker and a file that ends early each make libjpeg-turbo issue a warning. The altered data row already relies on a band noticing the problem, because `bandCount` gives 3 there while the decode must come out in one piece. The one-piece decode reads the same bad interval, so it should notice as well.

I start the flags at false in both loops. The header says what the flag tells, but not whether it is written when a decode gives nothing, and a defined start value keeps the comparison meaningful in either case. The price is that a sound file whose flag is never written also passes. I accept that, since the altered files still require true to be written.

The failure message has a weakness of its own. After `banded != plain`, the loop looks for the row with `std::memcmp` over `bytesPerLine()`. For an 8-bit grey image 9 pixels wide, a scan line takes 12 bytes, and the last 3 are padding that the decoder has no reason to fill. `QImage` ignores that padding when it compares, but `memcmp` does not. If the first wrong pixel is in row 40, the message may name row 0 because the padding differs there.

I move that search into a small helper, `firstDifference`, which returns an empty string for equal images and otherwise names the row. It compares one-row copies with the same `QImage` equality that decides whether the images differ, so the verdict and the named row cannot disagree. Copying rows is slower than `memcmp`, but it happens only once a comparison has failed. Comparing `width * depth / 8` bytes would avoid the padding, yet for RGB32 it would still count the unused fourth byte, which `QImage` equality leaves out.

With the helper in place, `filesThatDoNotDivide` can name the row too, where a plain `QVERIFY(banded == plain)` says only that the pictures differ. The new cases use it in the same way. The comparison itself is as strict as before, since `firstDifference` gives an empty string only when the images are equal. The opening comment of the tests also needs a few words on small photos and on the damage report, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // A JPEG decoded in bands cut at its restart markers must be bit for bit
 // the JPEG decoded in one piece, at every scale, for every subsampling, at
 // every cut; a file that does not divide cleanly (no restart markers,
-// progressive, damaged) is decoded in one piece, as before.
+// progressive, damaged) is decoded in one piece, as before, and so is a
+// photo too small to be worth the threads. Damage is reported alike,
+// whichever way the file was decoded.
 
 #include "core/imageio/jpegbands.h"
 #include "core/imageio/jpegreader.h"
@@ -57,17 +59,33 @@
 
 // The file decoded at 1/reduction into an image filled with fill first
 // (so that rows left unwritten show): in one piece, or in up to `bands`
-// bands. *used: the bands it came from, 0 when it was not decoded.
-QImage decoded(const QByteArray &jpeg, int reduction, int bands, uint fill, int *used)
+// bands (0: one per core) of at least `least` pixels of the photo each.
+// *used: the bands it came from, 0 when it was not decoded. *damaged (if
+// given): whether something was found wrong in the file.
+QImage decoded(const QByteArray &jpeg, int reduction, int bands, uint fill, int *used,
+               bool *damaged = nullptr, qint64 least = 0)
 {
     const jpegreader::Header header = jpegreader::header(bytes(jpeg), jpeg.size());
     QImage image(jpegreader::scaledSize(header.size, reduction), jpegreader::formatOf(header.colours));
     image.fill(fill);
     if (bands == 1)
-        *used = jpegreader::decodeInto(bytes(jpeg), jpeg.size(), header, image) ? 1 : 0;
+        *used = jpegreader::decodeInto(bytes(jpeg), jpeg.size(), header, image, damaged) ? 1 : 0;
     else
-        *used = jpegbands::decodeInto(bytes(jpeg), jpeg.size(), header, image, bands, 0);
+        *used = jpegbands::decodeInto(bytes(jpeg), jpeg.size(), header, image, bands, least, damaged);
     return image;
+}
+
+// The first row in which two images of one size differ, in words for a
+// failure's message; empty when they are equal. Rows are compared as QImage
+// compares: the padding at the end of a scan line does not count.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return {};
+    int row = 0;
+    while (row < a.height() && a.copy(0, row, a.width(), 1) == b.copy(0, row, a.width(), 1))
+        ++row;
+    return QStringLiteral("row %1 of %2 differs").arg(row).arg(a.height());
 }
 
 } // namespace
@@ -82,6 +100,9 @@
     void bandsAreTheOnePieceDecode();
     void filesThatDoNotDivide_data();
     void filesThatDoNotDivide();
+    void bandsKeepTheirLeastSize_data();
+    void bandsKeepTheirLeastSize();
+    void oneBandPerCore();
     void stoppedDecodeGivesNothing_data();
     void stoppedDecodeGivesNothing();
 
@@ -137,17 +158,15 @@
 
     for (int reduction : {1, 2, 4, 8}) {
         int plainOk = 0, used = 0;
-        const QImage plain = decoded(jpeg, reduction, 1, 0x00000000, &plainOk);
-        const QImage banded = decoded(jpeg, reduction, bands, 0xFFFFFFFF, &used);
+        bool plainDamaged = false, bandedDamaged = false;
+        const QImage plain = decoded(jpeg, reduction, 1, 0x00000000, &plainOk, &plainDamaged);
+        const QImage banded = decoded(jpeg, reduction, bands, 0xFFFFFFFF, &used, &bandedDamaged);
         QCOMPARE(plainOk, 1);
         QCOMPARE(used, expected); // not the one-piece decode after a band went wrong
-        if (banded != plain) {
-            int row = 0;
-            while (row < plain.height()
-                   && std::memcmp(plain.constScanLine(row), banded.constScanLine(row), size_t(plain.bytesPerLine())) == 0)
-                ++row;
-            QFAIL(qPrintable(QStringLiteral("1/%1: row %2 of %3 differs").arg(reduction).arg(row).arg(plain.height())));
-        }
+        QVERIFY(!plainDamaged);
+        QVERIFY(!bandedDamaged);
+        const QString where = firstDifference(plain, banded);
+        QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("1/%1: %2").arg(reduction).arg(where)));
     }
 }
 
@@ -192,10 +211,61 @@
     QCOMPARE(jpegbands::bandCount(bytes(jpeg), jpeg.size(), 3, 0), damage == QLatin1String("data") ? 3 : 1);
     for (int reduction : {1, 4}) {
         int plainOk = 0, used = 0;
+        bool plainDamaged = false, bandedDamaged = false;
+        const QImage plain = decoded(jpeg, reduction, 1, 0x00000000, &plainOk, &plainDamaged);
+        const QImage banded = decoded(jpeg, reduction, 3, 0x00000000, &used, &bandedDamaged);
+        QCOMPARE(used, plainOk); // in one piece, or not at all when that fails
+        QCOMPARE(firstDifference(plain, banded), QString());
+        // The damage is told, and only where there is some.
+        QCOMPARE(plainDamaged, !damage.isEmpty());
+        QCOMPARE(bandedDamaged, plainDamaged);
+    }
+}
+
+void TstJpegBands::bandsKeepTheirLeastSize_data()
+{
+    QTest::addColumn<qint64>("least"); // pixels of the photo per band
+    QTest::addColumn<int>("most");     // the bands of that size it has room for
+    // The photo has 517 x 771 = 398607 pixels.
+    QTest::newRow("the default") << jpegbands::kMinBandPixels << 1;
+    QTest::newRow("one pixel more than the photo") << qint64(398608) << 1;
+    QTest::newRow("room for two") << qint64(160000) << 2;
+    QTest::newRow("room for four") << qint64(90000) << 4;
+}
+
+void TstJpegBands::bandsKeepTheirLeastSize()
+{
+    QFETCH(qint64, least);
+    QFETCH(int, most);
+    const QByteArray jpeg = encode(photoLike(517, 771), QStringList{"-restart", "1"}, dir.path());
+    QVERIFY(!jpeg.isEmpty());
+    const int count = jpegbands::bandCount(bytes(jpeg), jpeg.size(), 8, least);
+    QVERIFY(count >= 1);
+    QVERIFY2(count <= most, qPrintable(QStringLiteral("%1 bands").arg(count)));
+    // The size is the photo's, not the decoded image's: the same bands at
+    // every scale.
+    for (int reduction : {1, 8}) {
+        int plainOk = 0, used = 0;
         const QImage plain = decoded(jpeg, reduction, 1, 0x00000000, &plainOk);
-        const QImage banded = decoded(jpeg, reduction, 3, 0x00000000, &used);
-        QCOMPARE(used, plainOk); // in one piece, or not at all when that fails
-        QVERIFY(banded == plain);
+        const QImage banded = decoded(jpeg, reduction, 8, 0xFFFFFFFF, &used, nullptr, least);
+        QCOMPARE(plainOk, 1);
+        QCOMPARE(used, count);
+        QCOMPARE(firstDifference(plain, banded), QString());
+    }
+}
+
+void TstJpegBands::oneBandPerCore()
+{
+    // How many bands that makes depends on the machine; the picture does not.
+    const QByteArray jpeg = encode(photoLike(517, 771), QStringList{"-restart", "4"}, dir.path());
+    QVERIFY(!jpeg.isEmpty());
+    for (int reduction : {8, 4, 2, 1}) {
+        int plainOk = 0, used = 0;
+        const QImage plain = decoded(jpeg, reduction, 1, 0x00000000, &plainOk);
+        const QImage banded = decoded(jpeg, reduction, 0, 0xFFFFFFFF, &used);
+        QCOMPARE(plainOk, 1);
+        QVERIFY(used >= 1);
+        QCOMPARE(firstDifference(plain, banded), QString());
     }
 }
 
